The tests for making documents, starting them and ending a batch say nothing about Undo and Redo, although documents.h declares both next to StartDocument and EndBatch. A regression that left the samples, the length or the marker layout of the wrong version in the document would pass here. Cover moving back and forward through the versions of an edited document, one at a time and several at once, stopping at the oldest and newest version, staying put while an operation runs, having nowhere to go in a new document, and undoing a deletion made in a batch.

The comment at the top of the file names three subjects: making documents, what a new document starts with, and the end of a batch. The header under test, documents.h, declares a fourth between the last two, namely Undo and Redo. The new-document test reads UndoCodes() and finds it empty, but that only describes the history at rest. The batch test ends as soon as the marker layout has caught up with the deletion. At neither point does anything move along the history.

That matters because moving the history is only half of what an undo has to do. The document keeps its own length and its own markerLayout beside the current step, and both have to be read from the step again after the move. If Undo moved the history but skipped that refresh, Depth() would be right while the length and the layout still described the later version. A check on the history alone would not notice, so the checks have to look at the document as well.

I therefore want a document whose versions differ in everything I compare. It opens with 1000 stereo frames of 16 bits and a point marker at frame 500. Deleting frames 100 to 200 gives the second version, and deleting frames 300 to 350 of what is left gives the third. Both deletions lie before the marker, so the marker moves each time, and no two versions share a length or a marker position.

The expected values follow from that by arithmetic. The versions have 1000, 900 and 850 frames, and the marker stands at frames 500, 400 and 350. At four bytes a frame the layout positions are 2000, 1600 and 1400. The second deletion needs some care: 100 frames before its range are already gone, so frames 300 to 350 of the second version are frames 400 to 450 of the original. The third version is thus original frames 0 to 100, 200 to 400 and 450 to 1000 joined together.

I put the setup and the comparison into the fixture, because three tests need the same three versions. One helper opens the document and makes the two deletions. The other takes a depth and compares the history depth, the samples of the current store file, the document's frame count and the marker layout with what that version must hold. Repeating these checks after each move would bury the sequence of moves that the tests are about. The depth check is an ASSERT, so a wrong or missing current step ends the comparison before the store file is read.

The first test walks one version at a time: from 3 to 2 to 1, then back to 2 and 3. In the middle there is one deletion on each side, so UndoCodes() and RedoCodes() must each hold exactly one opcode::kDeleteSelect. At the oldest version I also check that the selection is 100 to 200 again. Every step owns its positions, and this was the selection when the first deletion began. A refresh that kept the cursor of the later version would fail there.

The second test uses the count argument. Undo with 2 goes from version 3 straight to version 1, and Redo with 2 returns. A count of 5 exceeds the two moves available, and UndoHistory declares that it moves up to n steps, so the result has to be the oldest or the newest version. I leave negative counts out, because the unsigned comparison is a rule of UndoHistory, and whether the editing functions pass such a count through unchanged still has to be checked.

The third test covers the remark in documents.h that neither function moves while an operation runs. It starts from version 2, where both directions are possible, and sets the status word to status::kDeleteSelect. I compare after the Undo and again after the Redo, since two unguarded calls would cancel each other out and end on version 2 anyway. Afterwards the status returns to idle and an Undo reaches version 1, which shows that the status was what held the calls back. The guard probably tests for idle, so any other running status would likely do as well.

A new document is the other boundary. It has one version, so RedoCodes() must be empty just as UndoCodes() is, and both calls must leave the depth at 1. I make these calls after the existing checks of that test. If they ran earlier, a refresh inside Undo could hide a mistake in StartDocument, and the present checks would then prove less than they do today.

The batch test gets a short continuation. At its present end the layout says 400 * 4, which is 1600. One Undo from there must give depth 1, the original samples and 500 * 4, which is 2000. This shows that the deletion made inside the batch is a version of its own, and that putting off the layout did not disturb the marker of the version before it.

I do not assert how often the observer is told about the view or the picture during an undo, because the declarations promise no count. The opening comment and the comment above the fixture need to mention undo and redo, or they would describe less than the file covers. I also include document/codes.h for the status and operation codes and the vector header for the code comparison, since the tests now use both directly.

@@ -1,11 +1,13 @@
 // Making documents (an empty one, one adopted from a sample-store file), what
-// every new document starts with, and the end of a batch.
+// every new document starts with, undo and redo, and the end of a batch.
 #include "editing/documents.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
+#include "document/codes.h"
 #include "editing/clip_operations.h"
 #include "editing/marker_edits.h"
 #include "editing_test.h"
@@ -17,9 +19,33 @@
 
 // Builds documents with MakeEmpty and AdoptFile, then checks their stored formats and file
 // locations. A new document is started with StartDocument and checked for its opening history,
-// view, selection and channels. The last test checks that the marker layout is rebuilt only by
-// EndBatch when batch mode is on.
-class DocumentsTest : public EditingTest {};
+// view, selection and channels. Undo and Redo are checked on a document with three versions. The
+// last test checks that the marker layout is rebuilt only by EndBatch when batch mode is on, and
+// that the batch's deletion can be undone afterwards.
+class DocumentsTest : public EditingTest {
+ protected:
+  // 1000 frames with a marker at frame 500, then two deletions before the marker.
+  void OpenThreeVersions() {
+    Open(1000);
+    InsertMarker(doc, observer, 500, 0, u"", u"");
+    Select(100, 200);
+    ASSERT_EQ(DeleteSelect(doc, observer), kErrNone);
+    Select(300, 350);  // frames 400 to 450 of the original
+    ASSERT_EQ(DeleteSelect(doc, observer), kErrNone);
+  }
+  // Checks that the document is at version `depth` (1 to 3) of OpenThreeVersions.
+  void ExpectVersion(int depth) {
+    const test::Samples samples[] = {
+        original, test::Joined({Part(0, 100), Part(200, 1000)}),
+        test::Joined({Part(0, 100), Part(200, 400), Part(450, 1000)})};
+    const int64_t markerFrames[] = {500, 400, 350};
+    ASSERT_EQ(doc.history.Depth(), depth);
+    EXPECT_EQ(test::CurrentSamples(doc), samples[depth - 1]);
+    EXPECT_EQ(doc.Frames() * channels, static_cast<int64_t>(samples[depth - 1].size()));
+    ASSERT_EQ(doc.markerLayout.size(), 1u);
+    EXPECT_EQ(doc.markerLayout[0].position, markerFrames[depth - 1] * 4);
+  }
+};
 
 TEST_F(DocumentsTest, MakeEmptyWritesAnEmptySampleStoreInTheTempFolder) {
   HistoryStep first;
@@ -70,6 +96,7 @@
   StartDocument(doc, observer, std::move(first), durationMs);
   EXPECT_EQ(doc.history.Depth(), 1);
   EXPECT_TRUE(doc.history.UndoCodes().empty());
+  EXPECT_TRUE(doc.history.RedoCodes().empty());
   EXPECT_EQ(doc.View()->zoom, 0);
   // At zoom 0 the view spans all 500 frames.
   EXPECT_EQ(ViewRange(), std::make_pair(int64_t{0}, int64_t{500}));
@@ -77,6 +104,52 @@
   // Both channels start enabled for operations.
   EXPECT_EQ(doc.channels.OperationCount(), 2);
   EXPECT_EQ(observer.documentStarted, 1);
+  // The only version has none before or after it.
+  Undo(doc, observer, 1);
+  EXPECT_EQ(doc.history.Depth(), 1);
+  Redo(doc, observer, 1);
+  EXPECT_EQ(doc.history.Depth(), 1);
+}
+
+TEST_F(DocumentsTest, UndoAndRedoBringBackEachVersionInTurn) {
+  OpenThreeVersions();
+  ExpectVersion(3);
+  Undo(doc, observer, 1);
+  ExpectVersion(2);
+  const std::vector<int32_t> oneDeletion{opcode::kDeleteSelect};
+  EXPECT_EQ(doc.history.UndoCodes(), oneDeletion);
+  EXPECT_EQ(doc.history.RedoCodes(), oneDeletion);
+  Undo(doc, observer, 1);
+  ExpectVersion(1);
+  // The selection is the one the first deletion started from.
+  EXPECT_EQ(Selection(), std::make_pair(int64_t{100}, int64_t{200}));
+  Redo(doc, observer, 1);
+  ExpectVersion(2);
+  Redo(doc, observer, 1);
+  ExpectVersion(3);
+}
+
+TEST_F(DocumentsTest, UndoAndRedoTakeSeveralStepsAndStopAtTheEnds) {
+  OpenThreeVersions();
+  for (const int32_t count : {2, 5}) {  // exactly the steps there are, and more
+    Undo(doc, observer, count);
+    ExpectVersion(1);
+    Redo(doc, observer, count);
+    ExpectVersion(3);
+  }
+}
+
+TEST_F(DocumentsTest, UndoAndRedoStayPutWhileAnOperationRuns) {
+  OpenThreeVersions();
+  Undo(doc, observer, 1);  // now both directions are possible
+  doc.SetStatus(status::kDeleteSelect);
+  Undo(doc, observer, 1);
+  ExpectVersion(2);
+  Redo(doc, observer, 1);
+  ExpectVersion(2);
+  doc.SetStatus(status::kIdle);
+  Undo(doc, observer, 1);
+  ExpectVersion(1);
 }
 
 TEST_F(DocumentsTest, InsideABatchTheMarkerLayoutWaitsForTheEnd) {
@@ -95,6 +168,12 @@
   // EndBatch rebuilds the layout: the 100 frames deleted before the marker move it to frame 400,
   // byte 1600.
   EXPECT_EQ(doc.markerLayout[0].position, 400 * 4);
+  // The deletion made in the batch is a version of its own, so undo reverts it.
+  Undo(doc, observer, 1);
+  EXPECT_EQ(doc.history.Depth(), 1);
+  EXPECT_EQ(test::CurrentSamples(doc), original);
+  ASSERT_EQ(doc.markerLayout.size(), 1u);
+  EXPECT_EQ(doc.markerLayout[0].position, 500 * 4);
 }
 
 }  // namespace
